Explosion smoke shoots off sideways at one fixed speed, whatever the size of the blast. It should rise from the explosion, to a height in proportion to the flash. The airstrike smoke should climb three times as high for its size, so the marked spot is easier to see.

BuildExplosion creates the "Smoke" node without a rotation and sets only colour, lifetime, size, duration, loop and playOnAwake on its particles. A ParticleSystem emits within 25 degrees of its node's forward axis, at a startSpeed that defaults to 5. With an unrotated explosion that axis is horizontal, so the smoke leaves sideways, and its travel depends only on hideDelay. "NormalExpl", with size 3 and delay 2, sends its smoke about 10 units along Z. "AirstrikeSmoke", with size 2 and delay 4, sends it about 20 units, which is a poor marker for the spot under attack.

I turn the smoke node by -90 degrees about X, which points its forward axis along the parent's up. I do this in BuildExplosion and not in Particles, because Particles also serves effects that are not smoke, and sparks from a muzzle should keep flying forward. The flash sits on its own child node, so the rotation does not touch it.

For the speed I prefer a rise measured in flash sizes over a raw startSpeed argument. A raw speed would have to be retuned whenever a delay changes, whereas size * smokeRise / hideDelay keeps the height fixed. The default of 2 gives "NormalExpl" a speed of 3 and a path of 6 units upwards. The airstrike passes 6, so its speed is also 3, but over 4 seconds its path is 12 units. These are path lengths: a particle at the edge of the 25-degree cone climbs about a tenth less, and smoke emitted late may be hidden before it reaches the top.

The division makes a positive hideDelay a requirement, so the comment states it. The rotation is local, so an explosion that takes on the tilt of a target it follows would probably tilt its smoke too, which I accept. A test should load the explosion template, check that the "Smoke" node's Forward() is close to straight up, and compare startSpeed with 3 for both examples. It should also confirm that playOnAwake is still true and that the smoke does not loop.

@@ -171,7 +171,8 @@
 // E has to offer HideDelay and SoundName, since both are set here whatever the type. The default
 // serves the ordinary pools, and the airstrike smoke passes AirstrikeMaker instead.
 template <class E = Explosion>
-E* BuildExplosion(Node* parent, const char* name, const Color& color, float size, float hideDelay) {
+E* BuildExplosion(Node* parent, const char* name, const Color& color, float size, float hideDelay,
+                  float smokeRise = 2.0f) {
     Node* node = Node::Create(name, parent);
     auto* explosion = node->AddComponent<E>();
     explosion->HideDelay = hideDelay;
@@ -181,10 +182,16 @@
     // particles live as long as the hide delay. "NormalExpl" with colour (1, 0.5, 0.1), size 3 and
     // delay 2 gets smoke of (0.5, 0.25, 0.05), size 1.8 and lifetime 2. It starts on waking
     // although it does not loop.
-    Particles(Node::Create("Smoke", node), {color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.7f}, hideDelay,
-              size * 0.6f, false)
-        ->Main()
-        .playOnAwake = true;
+    Node* smokeNode = Node::Create("Smoke", node);
+    // Particles leave along the node's forward axis, so this turn sends the smoke upwards.
+    smokeNode->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    auto& smoke = Particles(smokeNode, {color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.7f}, hideDelay, size * 0.6f,
+                            false)
+                      ->Main();
+    // In its lifetime a particle travels smokeRise times the flash size. The hide delay has to be
+    // above zero for this.
+    smoke.startSpeed = size * smokeRise / hideDelay;
+    smoke.playOnAwake = true;
     return explosion;
 }
 
@@ -227,9 +234,10 @@
     pool(controller->GraviExplParent, "GraviExpl", {0.6f, 0.3f, 1.0f, 1.0f}, 3.0f, 1.5f);
     controller->AirstrikeSmokeParent = Pool(root, "AirstrikeSmoke");
     // Built without the pool helper, which can only make plain Explosion templates. Its delay of 4
-    // is the longest in this controller.
+    // is the longest in this controller. The smoke rises 6 flash sizes instead of the default 2, so
+    // that the marked spot stands out from afar.
     BuildExplosion<AirstrikeMaker>(controller->AirstrikeSmokeParent.Get(), "AirstrikeSmoke", {1.0f, 0.2f, 0.2f, 0.8f},
-                                   2.0f, 4.0f);
+                                   2.0f, 4.0f, 6.0f);
     controller->RadarImpulsesParent = Pool(root, "RadarImpulses");
     BuildRadarImpulse(controller->RadarImpulsesParent.Get());
     pool(controller->BuildingExplParent, "BuildingExpl", dust, 8.0f, 3.0f);
